Opening a hit relies on the first executable file in PATH that carries the desktop command's name. If that file cannot be run, for instance a leftover wrapper whose interpreter is gone or a program built for another processor, the hand-over fails, even though a working command stands in a later folder. We want such a broken file passed over, so that the next one in PATH order gets its turn. A failure that has nothing to do with the particular file should still end the attempt at once, and the answer stays false when no command starts.

`open_with_desktop` asks `find_command` for a single path and passes it to `posix_spawn`. If that call returns anything but 0, the function answers false. The search accepts a candidate when `stat` says it is a regular file and `access` grants `X_OK`, and it returns on the first match. Those checks cover the file's type and permission bits, but not whether the kernel can execute it, so the search settles on a file before anyone knows that it starts.

Take PATH as `/opt/old/bin:/usr/bin`, where `/opt/old/bin/xdg-open` is an executable script whose `#!` line names an interpreter that has been uninstalled, and `/usr/bin/xdg-open` is sound. Today `find_command` returns the first path, `posix_spawn` gives ENOENT because of the missing interpreter, and the user gets false. With the new code ENOENT moves the loop on to `/usr/bin/xdg-open`, `posix_spawn` returns 0, and the function waits for that process and answers true. If PATH held only `/opt/old/bin`, the loop would end with `error` still ENOENT and the answer would be false, as it is now.

I considered making the search stricter, for example by reading the `#!` line or the binary header before accepting a file. That would duplicate the kernel's own rules, differ between platforms and still leave a gap between the check and the start. The attempt to start is the only reliable test, so the search should supply candidates and the start should decide between them. `posix_spawnp` looks like a shortcut, but it does its own PATH search. The comment above the search explains why empty and relative entries must not count, and handing the search over would give up that control.

So `find_command` becomes `find_commands` and returns a vector of the files that pass the existing checks, in PATH order. The loop over PATH now runs to its end instead of stopping at the first match, which costs a few more `stat` calls per opened hit. That is negligible next to starting a process. An absent command gives an empty vector. For that case `error` begins as ENOENT, so the loop body never runs and the function still answers false.

Not every failure should lead to another attempt. EAGAIN or ENOMEM means the system is short of processes or memory, and E2BIG means the arguments and environment are too large; the next file would most likely meet the same obstacle. A small helper, `is_file_fault`, therefore names the errors that belong to the file: EACCES, ENOENT and ENOEXEC. macOS has a separate EBADARCH for a program built for another processor, and because other systems may not define it, that test sits behind `#ifdef`. Any other error breaks out of the loop and yields false.

The target must not be opened twice. The loop goes on only after `posix_spawn` has reported an error, and in that case no command has run. Once a start succeeds the loop ends, and the exit status is still ignored, so a command that starts and then fails does not bring the next one into play. `argv` can be reused across attempts because `posix_spawn` does not modify the strings, and `pid` is read only after a successful call.

One point depends on the C library. POSIX allows an implementation to report a failed exec through a child that exits with 127 instead of through the return value. Current glibc, musl and macOS return the error, as far as I know. On a library that does not, the broken file would count as started, which is also what happens under the present code, so nothing gets worse there.

`resultactions.cpp` only tests the boolean, so the signature and its meaning can stay as they are. A test should put a script with a missing interpreter in one temporary folder and a recording stub in a second, set PATH to both in that order, and expect true with the exact target recorded once. A second case with only the broken folder should expect false. A third, with two working stubs, should show that only the first one runs.

@@ -2,9 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,11 +23,13 @@
 namespace finder {
 namespace {
 
-// The command as the first absolute folder of PATH holds it. An empty or
-// relative entry would name the working folder, where anybody's file of that
-// name could be run instead.
-std::optional<std::string> find_command(std::string_view name)
+// The files that PATH offers as the command, in its order: all of them, as
+// the first may turn out not to start. Only absolute folders count. An empty
+// or relative entry would name the working folder, where anybody's file of
+// that name could be run instead.
+std::vector<std::string> find_commands(std::string_view name)
 {
+    std::vector<std::string> candidates;
     const char *path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!rest.empty()) {
@@ -41,9 +44,23 @@
         struct stat status {};
         if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            candidates.push_back(std::move(candidate));
     }
-    return std::nullopt;
+    return candidates;
+}
+
+// Whether a failed start is the fault of the file tried: it or its interpreter
+// is missing or may not be run, or it is no program for this system. Another
+// file of the same name may still start then; any other error, such as a lack
+// of memory, would most likely meet that one too.
+bool is_file_fault(int error)
+{
+#ifdef EBADARCH
+    // macOS tells a foreign processor's program apart from a malformed one.
+    if (error == EBADARCH)
+        return true;
+#endif
+    return error == EACCES || error == ENOENT || error == ENOEXEC;
 }
 
 } // namespace
@@ -55,13 +72,16 @@
     // could only take as text. The command shares our environment, working
     // folder and standard streams.
     char command[] = FINDER_DESKTOP_OPENER;
-    const std::optional<std::string> program = find_command(command);
-    if (!program)
-        return false;
     std::string argument = target;
     char *argv[] = {command, argument.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program->c_str(), nullptr, nullptr, argv, environ) != 0)
+    int error = ENOENT; // stands when PATH offers no file at all
+    for (const std::string &program : find_commands(command)) {
+        error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error == 0 || !is_file_fault(error))
+            break;
+    }
+    if (error != 0)
         return false;
     // Its exit status is the desktop's business; only a failure to start is ours.
     int status = 0;
